The subspace and phase-transform benchmarks time the maps only for the full 128-microphone live array. How the maps scale with the array size is therefore unknown, although the eigenvalue and steering work depends heavily on it. Please have the fixed and automatic MUSIC, orthogonal and SRP-PHAT benchmarks also run on every second microphone of that array, 64 in total, with the same sources, bins, grid and thread counts. The microphone count should appear in each case name as a last argument called `mics`. Scene construction must stay outside the timed loops, and the 128-microphone inputs must not change.

The array size is fixed in two ways today. `kMics` is a constant of 128 that sizes each matrix, each steering vector and each microphone loop in the `Scene` constructor, and the beamformer is built from `zk::bench::liveArray()`. The `scene()` function then hands the same static object to every benchmark. Sources, estimator, modes and threads can vary between cases, but the microphone count cannot.

That is the gap I want to close. MUSIC and the orthogonal map rest on an eigendecomposition of an M x M matrix, whose cost typically grows with the cube of M, while evaluating a direction grows more slowly. SRP-PHAT probably has no eigendecomposition at all, so it should scale differently. With one array size, a timing cannot show which part dominates, and a change that helps only large matrices looks the same as one that helps everywhere.

The bench support header already provides `liveArrayEvery(step)`, which takes every step-th microphone of the live array, and its comment notes that 64 of 128 keep eight on each spiral arm. That makes 64 the natural second size: it is a real thinned layout of the same device, not an invented geometry. I prefer it to taking the first 64 entries, which might cover only part of the aperture and would then change the shape of the array as well as its size.

The scene therefore has to follow the positions it is given. I let `Scene` own its `mics` vector, filled from `liveArrayEvery(micStep)`, and take `micCount` from that vector's size. The matrices, the vectors `v`, the outer product and the diagonal loading all use `micCount`, so the matrix dimension and the beamformer's microphone count come from one source. This matters because the maps probably reject a matrix whose size differs from the microphone count.

Member order needs care here. `beamformer` has a default member initializer that now reads `mics`, and C++ initializes members in declaration order whatever the constructor's initializer list says. `mics` must therefore be declared first, and I put a comment on it so that nobody reorders the two later. The beamformer takes its vector by value, so it keeps its own copy and `mics` stays available for computing the phases.

For the full array the input must stay what it is now. A step of 1 makes `liveArrayEvery` copy every position in order, so the phases come from the same coordinates. The generator is still seeded with 5 in each constructor, and the loading still draws one normal value per microphone and per bin. The 128-microphone matrices are therefore the same as before, and building the smaller scene first cannot disturb them, because no generator state is shared between scenes.

`scene()` becomes a lookup by microphone count. `Beamformer` deletes its copy constructor, so a `Scene` can be neither copied nor moved, which rules out a growing `std::vector<Scene>`. A static `std::map` with `try_emplace` constructs the scene in place, builds it only on the first call with a given count and keeps references valid when another scene is added. I considered two separate static objects behind an `if`, but then an unexpected count would silently fall through to one of them. Building lazily also means that a run filtered to one size does not pay for the other.

The count is turned into a step by `kMics / mics`. For `mics:128` this gives a step of 1 and keeps all positions. For `mics:64` it gives a step of 2 and keeps the indices 0, 2, and so on up to 126. The division is correct only when the count divides 128: a value of 48 would also give a step of 2 and label a 64-microphone run as 48. Only `kMics` and `kHalfMics` are registered, so this does not occur, and the comment on the constants states the rule for whoever adds a third size.

Take the fixed MUSIC case with 2 sources on 1 thread. Today it always receives 128 x 128 matrices, that is 16384 complex entries per bin. With the new argument, `sources:2/threads:1/mics:128` receives matrices of that same size, and `sources:2/threads:1/mics:64` receives 64 x 64 matrices with 4096 entries per bin. The frequencies and the two source angles are the same in both, so the difference between the timings comes from the array.

The other parameters still make sense at the smaller size. The largest fixed source count is 16 and the largest mode count is 32, both well below 64, so neither has to be clipped to the array. The automatic MUSIC benchmark passes a snapshot count of 64, which is fewer than the microphones at 128 and equal to them at 64. The estimator may therefore choose a different source count for the two arrays. I leave the value alone, since it describes the frames behind the matrices and not the array.

I append `mics` as the last argument and do not put it first. The source, estimator or mode count stays at `range(0)` and the threads at `range(1)`, so the three benchmarks with a leading parameter gain only a read of `range(2)`. `BM_SrpPhat` has no leading parameter, so its threads stay at `range(0)` and its microphones are at `range(1)`. The comment in `BM_FixedMusic` that says `BM_SrpPhat` has a single argument would become false, so it now describes both layouts.

There is a visible cost. Every case name gains a `mics:` part, so a comparison by exact name against older results needs the names mapped, while a filter without an end anchor still matches and now selects both sizes. The number of cases doubles from 14 to 28. The total time should grow by less than that, since the added cases are the smaller ones. I could have kept the old names by writing separate 64-microphone functions, but that would duplicate four bodies and hide the size from the argument list.

This is a benchmark, so no unit test belongs to it. A run should confirm that all 28 cases complete without an exception, that each name carries the right count, and that `s.matrices` has the dimension of `s.beamformer.microphoneCount()` for both sizes. Each benchmark still calls `scene()` before its `for (auto _ : state)` loop, so building a scene, including its steering entry, stays out of the timing for the second array as well.

@@ -1,12 +1,15 @@
-// Subspace and phase-transform maps at live-view size: the shipped 128-microphone array (M = 128), a
-// 64 x 48 degree grid at 2 degrees (33 x 25 = 825 points), F = 16 bins, on 1 and 4 OpenMP threads
-// ("threads"). The steering entry is built before timing, as it is reused from one live map to the next.
+// Subspace and phase-transform maps at live-view size: the shipped 128-microphone array and every second
+// microphone of it (M = 128 and 64, "mics"), a 64 x 48 degree grid at 2 degrees (33 x 25 = 825 points),
+// F = 16 bins, on 1 and 4 OpenMP threads ("threads"). The steering entry of each array is built before
+// timing, as it is reused from one live map to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,33 +23,36 @@
 using zk::core::MatrixRows;
 using zk::core::MicrophonePosition;
 
-// Every loop over microphones indexes zk::bench::liveArray() up to this count, so that array must
-// hold at least 128 positions.
-constexpr std::size_t kMics = 128;
+// The values of the "mics" argument: the whole live array, and every second microphone of it. Each
+// must divide the array's 128 positions, because scene() turns it into a step through that array.
+constexpr std::int64_t kMics = 128;
+constexpr std::int64_t kHalfMics = 64;
 constexpr std::size_t kBins = 16;
 constexpr double kSpanH = 64.0, kSpanV = 48.0, kStep = 2.0;
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
 struct Scene {
+    // Declared before the beamformer, whose initializer reads it.
+    std::vector<MicrophonePosition> mics;
     // The 343.0 m/s here is the same speed the synthetic phases below divide by; the two must
     // change together.
-    Beamformer beamformer{zk::bench::liveArray(), 343.0};
+    Beamformer beamformer{mics, 343.0};
     std::vector<double> frequencies;
     std::vector<MatrixRows> matrices;
 
     // Two plane-wave sources plus noise, with random phases so every bin has full rank.
-    Scene() {
+    explicit Scene(std::size_t micStep) : mics(zk::bench::liveArrayEvery(micStep)) {
         std::mt19937 rng(5);
         std::normal_distribution<double> normal;
-        const auto& mics = zk::bench::liveArray();
+        const std::size_t micCount = mics.size();
         for (std::size_t b = 0; b < kBins; ++b) {
             // Bins run 7000, 7125, and so on up to 8875 Hz for b = 0 .. 15.
             const double f = 7000.0 + 125.0 * b;
             frequencies.push_back(f);
-            MatrixRows R(kMics, std::vector<std::complex<double>>(kMics));
+            MatrixRows R(micCount, std::vector<std::complex<double>>(micCount));
             for (const double angle : {0.1, -0.2}) {
-                std::vector<std::complex<double>> v(kMics);
-                for (std::size_t m = 0; m < kMics; ++m) {
+                std::vector<std::complex<double>> v(micCount);
+                for (std::size_t m = 0; m < micCount; ++m) {
                     // The path difference of a plane wave arriving at `angle` radians along x,
                     // with a fixed 0.05 tilt along y; each microphone's phase is then -2 pi f d /
                     // 343.
@@ -55,12 +61,12 @@
                 }
                 // Adds the outer product v v^H, so R is Hermitian and of rank two once both
                 // sources are in.
-                for (std::size_t i = 0; i < kMics; ++i)
-                    for (std::size_t j = 0; j < kMics; ++j) R[i][j] += v[i] * std::conj(v[j]);
+                for (std::size_t i = 0; i < micCount; ++i)
+                    for (std::size_t j = 0; j < micCount; ++j) R[i][j] += v[i] * std::conj(v[j]);
             }
             // Diagonal loading of at least 0.1 turns the rank-two sum into a positive-definite,
             // full-rank matrix; abs keeps the random part non-negative.
-            for (std::size_t i = 0; i < kMics; ++i) {
+            for (std::size_t i = 0; i < micCount; ++i) {
                 R[i][i] += 0.1 + 0.01 * std::abs(normal(rng));
             }
             matrices.push_back(std::move(R));
@@ -70,18 +76,19 @@
     }
 };
 
-// Built on the first call and shared by all the benchmarks; each calls it before its timed loop,
-// so construction never falls inside the timing.
-Scene& scene() {
-    static Scene s;
-    return s;
+// One scene per microphone count, built on the first call with that count and shared by all the
+// benchmarks; each calls it before its timed loop, so construction never falls inside the timing.
+// std::map builds a scene in place and never moves it, so the references stay valid.
+Scene& scene(std::int64_t mics) {
+    static std::map<std::int64_t, Scene> scenes;
+    return scenes.try_emplace(mics, static_cast<std::size_t>(kMics / mics)).first->second;
 }
 
 void BM_FixedMusic(benchmark::State& state) {
-    // The thread count is the second argument here; BM_SrpPhat, which has a single argument, reads
-    // it from range(0).
+    // The thread count is the second argument here and the microphone count the third; BM_SrpPhat,
+    // which has no leading parameter, reads them from range(0) and range(1).
     const zk::bench::ThreadScope threads(static_cast<int>(state.range(1)));
-    Scene& s = scene();
+    Scene& s = scene(state.range(2));
     const auto sources = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.beamformer.fixedMusicMap(s.matrices, s.frequencies, sources, 1e-14, kSpanH,
@@ -94,40 +101,52 @@
     zk::bench::minOfRepetitions(b);
 }
 
-// Four cases: 2 and 16 sources, each on 1 and 4 threads.
-BENCHMARK(BM_FixedMusic)->ArgNames({"sources", "threads"})->ArgsProduct({{2, 16}, {1, 4}})->Apply(options);
+// Eight cases: 2 and 16 sources, each on 1 and 4 threads, with 128 and 64 microphones.
+BENCHMARK(BM_FixedMusic)
+    ->ArgNames({"sources", "threads", "mics"})
+    ->ArgsProduct({{2, 16}, {1, 4}, {kMics, kHalfMics}})
+    ->Apply(options);
 
 void BM_AutoMusic(benchmark::State& state) {
     const zk::bench::ThreadScope threads(static_cast<int>(state.range(1)));
-    Scene& s = scene();
+    Scene& s = scene(state.range(2));
     const auto estimator = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.beamformer.autoMusicMap(s.matrices, s.frequencies, 64, 8, estimator, 1e-14,
                                                            1e-12, kSpanH, kSpanV, 0, 0, kStep, kStep, kFar));
     }
 }
-BENCHMARK(BM_AutoMusic)->ArgNames({"estimator", "threads"})->ArgsProduct({{1, 3}, {1, 4}})->Apply(options);
+BENCHMARK(BM_AutoMusic)
+    ->ArgNames({"estimator", "threads", "mics"})
+    ->ArgsProduct({{1, 3}, {1, 4}, {kMics, kHalfMics}})
+    ->Apply(options);
 
 void BM_Orthogonal(benchmark::State& state) {
     const zk::bench::ThreadScope threads(static_cast<int>(state.range(1)));
-    Scene& s = scene();
+    Scene& s = scene(state.range(2));
     const auto modes = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.beamformer.orthogonalMap(s.matrices, s.frequencies, modes, 0.0, kSpanH,
                                                             kSpanV, 0, 0, kStep, kStep, kFar));
     }
 }
-// Four cases: 6 and 32 modes, each on 1 and 4 threads.
-BENCHMARK(BM_Orthogonal)->ArgNames({"modes", "threads"})->ArgsProduct({{6, 32}, {1, 4}})->Apply(options);
+// Eight cases: 6 and 32 modes, each on 1 and 4 threads, with 128 and 64 microphones.
+BENCHMARK(BM_Orthogonal)
+    ->ArgNames({"modes", "threads", "mics"})
+    ->ArgsProduct({{6, 32}, {1, 4}, {kMics, kHalfMics}})
+    ->Apply(options);
 
 void BM_SrpPhat(benchmark::State& state) {
     const zk::bench::ThreadScope threads(static_cast<int>(state.range(0)));
-    Scene& s = scene();
+    Scene& s = scene(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.beamformer.srpPhatMap(s.matrices, s.frequencies, 1e-10, 1.0, true, kSpanH,
                                                          kSpanV, 0, 0, kStep, kStep, kFar));
     }
 }
-BENCHMARK(BM_SrpPhat)->ArgName("threads")->Arg(1)->Arg(4)->Apply(options);
+BENCHMARK(BM_SrpPhat)
+    ->ArgNames({"threads", "mics"})
+    ->ArgsProduct({{1, 4}, {kMics, kHalfMics}})
+    ->Apply(options);
 
 }  // namespace
